The recordings our input replay tests build by hand cover very little. The only one that replays holds one joystick and one frame, and each hand-made record needs its length counted out by the author. Please make such recordings easy to write, and use them to test a second joystick, all six axes, the buttons, the hat positions, the direction limits of GetJoystickDigital, a frame split over two records, and a clock that repeats and steps back. More kinds of damaged samples should be shown to be refused as well. Existing checks must stay.

The tests need no display and no devices, so any joystick value they replay has to come from bytes that somebody wrote. At present JoysticksComeFromTheRecording does this once. It takes a recording without frames, sets the joystick count in the last byte to 1, and appends the name "Pad" and one frame. That frame moves axes 0 and 1, holds button 3 and points the hat to the right, and GetJoystickDigital is the only command that reads a value from it.

That leaves most of the joystick commands without a recorded value behind them. If GetJoyZ returned axis 3, or GetJoyPovY had up and down swapped, this test would still pass. The frame does store a hat of 9000 and button 3, but the check on GetJoystickDigital looks at two directions and at buttons 0 and 1, and both buttons are expected to be 0.

The reason nobody adds cases is the cost of writing them. The frame starts with 20, 0, 0, 0, which is the length of the samples behind it, counted by hand. The damaged rows repeat the pattern with 20, 6 and 2. A wrong count there is dangerous, because the file is then refused for its length and the row may pass without reaching the fault it names.

So I want small builders first and new cases on top of them. Record takes the samples and puts their length in front, with an optional continuation bit. Samples turns plain byte values into a Bytes, and JoystickSample lays out one JoystickState. LittleEndian sits below them and writes the low bytes of a number, lowest first.

The runtime already declares PutU32, PutU16 and EncodeHeader, and calling them would be shorter. I decide against that. If the tests encoded with the same functions the recorder probably uses, a mistake in byte order could cancel out between the two sides. Spelling the bytes out in the test keeps it an independent statement of the format. Only the tags, the continuation bit and the table sizes come from the headers.

For the same reason the existing joystick frame stays as literal bytes. Its axes, its button word and its hat angle remain written out, and only the length is computed. Tag, index, twelve axis bytes, four button bytes and two hat bytes make 20, so Record puts 20, 0, 0, 0 in front and the file is byte for byte what the test writes now.

The header needs similar treatment, because four tests now want joysticks in it. A fixture function HeaderWithJoysticks makes the recording without frames, checks that its last byte is 0, stores the number of names there and appends each name behind its length. For "Pad" this gives the count 1, the byte 3 and the text, exactly as before. The check becomes an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

In the damaged table, the row for scancode 255 shows that nothing shifts. Today it appends 2, 0, 0, 0, vxr::kKeyDown, 255. With Record the samples are the two bytes vxr::kKeyDown and 255, so the length is 2 and the same six bytes follow the good recording. The row for a frame continued past the end becomes an empty record with the continuation bit, which is again 0, 0, 0, 0x80. The joystick row changes slightly: its hat is now centred instead of 0, so the missing joystick is the only thing wrong with it.

Five damaged rows join the table. Two use tags at the borders of the valid range, 0 and vxr::kTagEnd, where the present row uses 0x7F. One has a key tag whose scancode lies outside its record, and one has a tick run with a count of 0, although the format asks for at least 1. The last reads joystick 1 in a recording that has only joystick 0, which tests the limit against a count other than zero. I expect only the text "is damaged at byte" for them, because the exact position for each kind still has to be checked.

For the axes I write one frame per axis. In each frame joystick 1 has only that axis off its centre, at 16000 or -16000 by turns, and all six commands read it once. The matching command must return a value with the right sign and a size of at most 1, and the other five must return 0. I don't pin an exact fraction, because the header promises only the range -1..1 and not the divisor. Using joystick 1 also shows that the second index and the second name work.

The buttons get a frame of their own, with 0, 3 and 31 held and all 32 read in turn. Button 31 matters because it is the top bit of the stored word, where a signed shift would go wrong. The hat is read at its eight angles and centred, and the four diagonals must give 0 for both commands, as the header says. For GetJoystickDigital the values 30000 and -30000 must give 0, while 30001 and -30001 give 1 and -1.

The other gap is the record structure. Bit 31 of the length says that the frame goes on in the next record, and a small hand-made file can show this at a chosen place. I put the key a and a tick run in the first record, then another tick run and the key b in the second. Both records belong to frame 1, so no EndInputFrame is needed between them. A third record is frame 2, and the message after it must say that the recording ends after frame 2.

The same file covers the clock. The delta is zigzag encoded, so 10 means +5 and the count 2 repeats it, while 1 means -1. With the recording starting at 5000, GetTicks must give 5005, 5005 and then 5004, even though the live clock has moved on by 1000. After the replay it must go on from 5004. This pins a step back, which a live clock in a test would hardly ever produce. The live keys are the opposite of the first frame's, so a value that leaks through there is noticed.

The joystick tests depend on each command making exactly one joystick read. GetJoystickDigital clearly does so, because the existing frame holds a single sample and is consumed by one call. I assume the same for the axis, hat and button commands, and if one read twice, the new tests would run out of samples and say so. Nothing in the runtime has to change. The opening comment does need rewording, since it speaks of joysticks from one hand-made recording.

@@ -1,5 +1,6 @@
 // Input recording and replay without a display, through the key and clock seams: every kind of
-// read replayed read for read, damaged recordings refused, joysticks from a hand-made recording.
+// read replayed read for read, damaged recordings refused; joysticks, clock runs and frames of
+// several records from recordings made by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Parts of recordings made by hand. They spell the bytes out themselves instead of calling the
+// runtime's encoder, so that a mistake there cannot hide here.
+
+// The low `count` bytes of v, lowest first.
+Bytes LittleEndian(uint32_t v, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) out += char(v >> (8 * i));
+    return out;
+}
+
+Bytes Samples(std::initializer_list<unsigned char> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// One record: the length of its samples, then the samples. continued: its frame goes on in the next.
+Bytes Record(const Bytes& samples, bool continued = false) {
+    return LittleEndian(uint32_t(samples.size()) | (continued ? vxr::kContinued : 0u), 4) + samples;
+}
+
+// One read of joystick j.
+Bytes JoystickSample(int j, const JoystickState& state) {
+    Bytes out = Samples({vxr::kJoystick, static_cast<unsigned char>(j)});
+    for (int axis : state.axes) out += LittleEndian(uint32_t(axis), 2);
+    uint32_t buttons = 0;
+    for (int b = 0; b < kJoyButtons; ++b) buttons |= uint32_t(state.buttons[b]) << b;
+    return out + LittleEndian(buttons, 4) + LittleEndian(uint32_t(state.hatAngle), 2);
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -103,6 +131,16 @@
         return voxatest::ReadFileBytes(file_);
     }
 
+    // A recording without frames ends with the joystick count, 0 here; joysticks of these names
+    // are put in by hand, each name behind its length.
+    Bytes HeaderWithJoysticks(const std::vector<std::string>& names) {
+        Bytes bytes = Recording(0);
+        EXPECT_EQ(bytes.back(), 0);
+        bytes.back() = char(names.size());
+        for (const std::string& name : names) bytes += char(name.size()) + name;
+        return bytes;
+    }
+
     ScratchDir dir_;
     std::string file_ = dir_ / "run.vxr", log_;
     uint8_t table_[kKeySymbolCount];
@@ -140,18 +178,39 @@
     EXPECT_EQ(voxatest::ReadLogLines(log_).size(), 2u);
 }
 
+TEST_F(RecordingTest, AFrameGoesOnAcrossRecordsAndTheClockRepeatsAndStepsBackAsRecorded) {
+    const uint32_t start = gNow;
+    // Tick runs are a zigzag delta and a count: 10 is +5, 1 is -1.
+    WriteFile(file_, Recording(0) +
+                         Record(Samples({vxr::kKeyDown, 30, vxr::kTicks, 10, 2}), true) +
+                         Record(Samples({vxr::kTicks, 1, 1, vxr::kKeyUp, 48})) +
+                         Record(Samples({vxr::kKeyUp, 30})));
+    gNow += 1000;
+    Hold(48);  // live keys are the opposite of the first frame's
+    ASSERT_EQ(PlayInputRecording(file_.c_str()), 1);
+    EXPECT_EQ(KeyDown(30), 1);
+    EXPECT_EQ(GetTicks(), start + 5);
+    EXPECT_EQ(GetTicks(), start + 5);
+    EXPECT_EQ(GetTicks(), start + 4) << "from the second record of the frame";
+    EXPECT_EQ(KeyDown(48), 0);
+    EndInputFrame();
+    EXPECT_EQ(KeyDown(30), 0) << "the second frame";
+    EndInputFrame();
+    EXPECT_TRUE(Has(Stderr([] { EXPECT_EQ(KeyDown(48), 1) << "live"; }), "ends after frame 2"));
+    EXPECT_EQ(GetTicks(), start + 4) << "time goes on from the last replayed reading";
+}
+
 TEST_F(RecordingTest, DamagedAndForeignRecordingsAreRefusedAndLiveInputGoesOn) {
     const Bytes good = Recording(2);
     ASSERT_GT(good.size(), 2184u);
     auto at = [&](size_t offset, char value) { Bytes b = good; b[offset] = value; return b; };
-    auto appended = [&](std::initializer_list<unsigned char> extra) { return good + Bytes(extra.begin(), extra.end()); };
     const std::string damaged = dir_ / "damaged.vxr", huge = dir_ / "huge.vxr", pipe = dir_ / "pipe.vxr";
     struct Case { const char* what; Bytes bytes; const char* reason; std::string path = ""; };
     const Case cases[] = {
         {"empty", "", "is cut short"},
         {"cut in the header", good.substr(0, 100), "is cut short"},
         {"cut in a frame", good.substr(0, good.size() - 1), "is cut short"},
-        {"continued past the end", appended({0, 0, 0, 0x80}), "is cut short"},
+        {"continued past the end", good + Record("", true), "is cut short"},
         {"foreign", "BM6\x10\x0e\0\0\0\0\0" + Bytes(3000, 'x'), "is not an input recording"},
         {"wrong version", at(8, 2), "is of version 2; this program reads version 1"},
         {"wrong header size", at(10, char(good[10] ^ 1)), "has record sizes this program does not read"},
@@ -159,9 +218,14 @@
         {"frame interval out of range", at(65, char(0xFF)), "is damaged in its header"},
         {"unknown sample", at(2184, 0x7F), "is damaged at byte 2184"},
         {"record longer than any", at(2183, 0x7F), "is damaged at byte 2180"},
-        {"joystick read without joysticks", appended({20, 0, 0, 0, vxr::kJoystick, 0}) + Bytes(18, 0), "is damaged at byte"},
-        {"endless varint", appended({6, 0, 0, 0, vxr::kTicks, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "is damaged at byte"},
-        {"scancode 255", appended({2, 0, 0, 0, vxr::kKeyDown, 255}), "is damaged at byte"},
+        {"tag zero", good + Record(Samples({0})), "is damaged at byte"},
+        {"tag just past the last", good + Record(Samples({vxr::kTagEnd})), "is damaged at byte"},
+        {"sample longer than its record", good + Record(Samples({vxr::kKeyDown})), "is damaged at byte"},
+        {"joystick read without joysticks", good + Record(JoystickSample(0, {})), "is damaged at byte"},
+        {"joystick past the recorded ones", HeaderWithJoysticks({"Pad"}) + Record(JoystickSample(1, {})), "is damaged at byte"},
+        {"endless varint", good + Record(Samples({vxr::kTicks, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), "is damaged at byte"},
+        {"tick run of no readings", good + Record(Samples({vxr::kTicks, 0, 0})), "is damaged at byte"},
+        {"scancode 255", good + Record(Samples({vxr::kKeyDown, 255})), "is damaged at byte"},
         {"a directory", "", "is not a file", dir_.Path()},
         {"a pipe (opening it would wait)", "", "is not a file", pipe},
         {"a missing file", "", "cannot be opened", dir_ / "missing.vxr"},
@@ -187,16 +251,12 @@
 }
 
 TEST_F(RecordingTest, JoysticksComeFromTheRecording) {
-    // A recording without frames ends with the joystick count; one joystick and a frame that
-    // reads it are put in by hand.
-    Bytes bytes = Recording(0);
-    ASSERT_EQ(bytes.back(), 0);
-    bytes.back() = 1;
-    const unsigned char frame[] = {20, 0, 0, 0, vxr::kJoystick, 0,
-                                   0xFF, 0x7F, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,  // axes: 32767, -32768
-                                   0x08, 0, 0, 0,                                   // button 3
-                                   0x28, 0x23};                                     // hat 9000: right
-    WriteFile(file_, bytes + Bytes("\x03Pad", 4) + Bytes(reinterpret_cast<const char*>(frame), sizeof frame));
+    // One joystick and a frame that reads it, the sample byte by byte.
+    const Bytes sample = Samples({vxr::kJoystick, 0,
+                                  0xFF, 0x7F, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,  // axes: 32767, -32768
+                                  0x08, 0, 0, 0,                                   // button 3
+                                  0x28, 0x23});                                    // hat 9000: right
+    WriteFile(file_, HeaderWithJoysticks({"Pad"}) + Record(sample));
     ASSERT_EQ(PlayInputRecording(file_.c_str()), 1);
     EXPECT_EQ(GetJoystickCount(), 1);
     EXPECT_STREQ(GetJoyName(0).CStr(), "Pad");
@@ -208,6 +268,72 @@
     EXPECT_TRUE(Has(Stderr([] { EXPECT_EQ(GetJoyX(0), 0) << "the first read past the only frame ends the replay"; }),
                     "ends after frame 1"));
     EXPECT_EQ(GetJoystickCount(), 0) << "the machine's own joysticks again";
+}
+
+TEST_F(RecordingTest, EveryAxisAndButtonOfASecondJoystickReachesItsOwnCommand) {
+    double (*const axisCommands[kJoyAxes])(double) = {GetJoyX, GetJoyY, GetJoyZ, GetJoyRX, GetJoyRY, GetJoyRZ};
+    // A frame for each axis, in which that axis alone is off its centre and every axis command
+    // reads the joystick once; then a frame that reads each button once.
+    Bytes bytes = HeaderWithJoysticks({"Pad", "Wheel"});
+    for (int moved = 0; moved < kJoyAxes; ++moved) {
+        JoystickState state;
+        state.axes[moved] = moved % 2 == 0 ? 16000 : -16000;
+        Bytes samples;
+        for (int a = 0; a < kJoyAxes; ++a) samples += JoystickSample(1, state);
+        bytes += Record(samples);
+    }
+    JoystickState pressed;
+    pressed.buttons[0] = pressed.buttons[3] = pressed.buttons[31] = 1;
+    Bytes buttonReads;
+    for (int b = 0; b < kJoyButtons; ++b) buttonReads += JoystickSample(1, pressed);
+    WriteFile(file_, bytes + Record(buttonReads));
+
+    ASSERT_EQ(PlayInputRecording(file_.c_str()), 1);
+    EXPECT_EQ(GetJoystickCount(), 2);
+    EXPECT_STREQ(GetJoyName(1).CStr(), "Wheel");
+    for (int moved = 0; moved < kJoyAxes; ++moved) {
+        for (int a = 0; a < kJoyAxes; ++a) {
+            SCOPED_TRACE("axis " + std::to_string(moved) + " moved, axis " + std::to_string(a) + " read");
+            const double value = axisCommands[a](1);
+            const double towardsMove = moved % 2 == 0 ? value : -value;
+            if (a == moved) EXPECT_TRUE(towardsMove > 0 && towardsMove <= 1) << value;
+            else EXPECT_EQ(value, 0);
+        }
+        EndInputFrame();
+    }
+    for (int b = 0; b < kJoyButtons; ++b) EXPECT_EQ(GetJoyButton(1, b), double(pressed.buttons[b])) << "button " << b;
+}
+
+TEST_F(RecordingTest, HatPositionsAndDirectionLimitsOfARecordedJoystick) {
+    struct Hat { int angle; double x, y; };
+    const Hat hats[] = {{0, 0, -1},    {4500, 0, 0},  {9000, 1, 0},  {13500, 0, 0},        {18000, 0, 1},
+                        {22500, 0, 0}, {27000, -1, 0}, {31500, 0, 0}, {kHatCentred, 0, 0}};
+    struct Stick { int axis; double direction; };
+    const Stick sticks[] = {{30000, 0}, {30001, 1}, {-30000, 0}, {-30001, -1}};
+    Bytes samples;
+    for (const Hat& hat : hats) {  // read twice: by GetJoyPovX and by GetJoyPovY
+        JoystickState state;
+        state.hatAngle = hat.angle;
+        samples += JoystickSample(0, state) + JoystickSample(0, state);
+    }
+    for (const Stick& stick : sticks) {
+        JoystickState state;
+        state.axes[1] = stick.axis;
+        state.buttons[1] = 1;
+        samples += JoystickSample(0, state);
+    }
+    WriteFile(file_, HeaderWithJoysticks({"Pad"}) + Record(samples));
+
+    ASSERT_EQ(PlayInputRecording(file_.c_str()), 1);
+    for (const Hat& hat : hats) {
+        EXPECT_EQ(GetJoyPovX(0), hat.x) << "hat " << hat.angle;
+        EXPECT_EQ(GetJoyPovY(0), hat.y) << "hat " << hat.angle;
+    }
+    for (const Stick& stick : sticks) {
+        double x, y, b1, b2;
+        GetJoystickDigital(x, y, b1, b2);
+        EXPECT_EQ(std::vector<double>({x, y, b1, b2}), std::vector<double>({0, stick.direction, 0, 1})) << stick.axis;
+    }
 }
 
 TEST_F(RecordingTest, ARecordingThatCannotBeWrittenStopsWithAMessageAndNothingElseWritten) {
